The language tests barely check what happens when a previewed language is cancelled. After Cancel on a first start, one menu title and the closed panel are compared, and the later restart follows a confirmed choice. A preview that stayed in the settings, or a Cancel that fell back to Ukrainian whatever language was in force, would go unnoticed.

Please cover this. After Cancel on a first start, the language in force and the stored one should be Ukrainian again. A user who has chosen English, previews Ukrainian and cancels should keep English across the window's captions, also after a restart.

The first-start slot clicks row 0 of LanguageListBox, sees the File1 title become "File", clicks Cansel03, and then checks that the panel is hidden and that the title reads "Файл" again. That is its whole check of Cancel. The title is one caption of one menu, so it says little about the rest of the window, and nothing about which language file the program believes to be in force or would store.

The stored name matters because LanguageControl::ApplyLanguageFile also records the file in the settings, and the window writes its settings when it closes. A preview most likely goes through the same function, so clicking a row probably sets Settings::Language before the user has decided anything. Cancel then has to undo the stored name as well as the captions. If it missed the name, the window would look right until the next start and then come up in the language that the user turned down.

The existing restart cannot reveal this. By the comment after the Cancel checks, the slot goes on to reopen the panel through Language1 and to confirm row 0, and its last lines expect english.lng after reopening. Whatever the cancelled preview left behind is overwritten by that choice, so a restart directly after Cancel needs a slot of its own.

There is a second weakness in the starting point. On a first start the window is Ukrainian, and ukraine.lng is also the program's default language file. A Cancel that always applied the default would therefore pass, although it should return to the language in force when the panel opened. To tell the two apart, the new slot first chooses English, restarts, and only then previews Ukrainian and cancels.

Take a faulty Cancel that restores the captions but leaves english.lng in the settings. Under the present checks the title is "Файл", the panel is hidden, and the slot goes on. With the new checks, the comparison of f.settings().Language with "ukraine.lng" gets "english.lng" and fails on the spot. Now take a Cancel that always applies ukraine.lng. The present checks still see "Файл" and pass, whereas the new slot expects the captions it took in English and finds "Файл" where "File" should be.

In the new slot I compare the whole Captions list and not the File1 title alone. The list is taken after the English restart, before the preview, and it is compared twice: once after Cancel and once after the next restart. A control that Cancel forgot to translate back fails the first comparison, provided that it is among the captions gathered. A wrong stored language fails the second. The title check right after the click stays as well, because without it a click that previewed nothing would make the rest of the slot pass for no reason.

I considered a data-driven slot with one row for each kept language. The Ukrainian row would mostly repeat the first-start slot, which already opens in Ukrainian and cancels an English preview. Two more comparisons after its Cancel cover that direction: CurrentLanguageFile() and the stored Language must both be ukraine.lng. The restart is then exercised in the direction where the kept language differs from the default, which is the more telling one.

Both slots need the same preparation: close the fixture, delete Zentorix.ini, copy the shipped languages and open again. I move that into OpenAsFirstStart, and the click on a list row into PreviewLanguage, so the two slots cannot drift apart. PreviewLanguage takes the row as a parameter and scrolls the item into view before clicking, because the new slot clicks row 1 and the centre of its rectangle has to lie inside the viewport. For row 0 the scrolling should make no difference.

Some details concern the window's lifetime. Close destroys the window, so every control pointer dies with it. The new slot therefore looks up the panel and the list only after the reopening in which it uses them. The chooser appears by itself only after a first start, so the slot waits for it there with QTRY_VERIFY. In the reopened window the slot triggers Language1 and expects the panel to be visible at once. It also checks that the list holds two entries before it clicks row 1, so a missing language file gives a plain failure instead of a null item.

I leave one thing out on purpose. After the cancelled preview and the last restart, the slot does not check whether the chooser stays closed, because its subject is the language that survives and not when the panel is offered. The comment at the top of the file summarises what the slots prove, so it has to mention the cancelled preview too. No program code needs to change: the expectations follow from Cancel's purpose of putting back the language with which the panel opened, and from the settings being written on close.

@@ -1,8 +1,10 @@
 /*
  * Checks that applying a language file rewrites the window's captions but leaves rule sets, the
  * edited rule set and list selections alone, and that a start without a settings file opens the
- * language chooser whose choice outlasts a restart. Captions gathers one caption of each control
- * kind for a single whole-window comparison. ShownCaption reads whichever caption a control
+ * language chooser whose choice outlasts a restart, while a cancelled preview leaves no trace.
+ * Captions gathers one caption of each control kind for a single whole-window comparison.
+ * OpenAsFirstStart and PreviewLanguage are the steps the chooser's slots share. ShownCaption
+ * reads whichever caption a control
  * carries, so every component key of english.lng can be matched against its control. Each slot
  * closes its fixture, changes the folder, then reopens, so the window reads the copied language
  * files at start.
@@ -66,6 +68,23 @@
     // Any other control is read through its "text" property; one without that property gives an
     // empty string and so fails the comparison.
     return control->property("text").toString();
+}
+
+// Reopens the window on a folder with the shipped languages and no settings file, as on the
+// program's first start.
+void OpenAsFirstStart(WindowFixture& f) {
+    f.Close();
+    QFile::remove(f.dir.path() + "/Zentorix.ini");
+    CopyShippedLanguages(f.dir.path());
+    f.Open();
+}
+
+// Clicks a row of the language list, as a user does to preview that language.
+void PreviewLanguage(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    // The click must land inside the viewport, whichever row it is.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 }  // namespace
@@ -160,10 +179,7 @@
 
     void FirstStartOffersTheChoiceAndTheChoiceSurvivesARestart() {
         WindowFixture f;
-        f.Close();
-        QFile::remove(f.dir.path() + "/Zentorix.ini");
-        CopyShippedLanguages(f.dir.path());
-        f.Open();
+        OpenAsFirstStart(f);
         QFrame* panel = f.window->popups().panel("ChangeLanguagePanel");
         // The chooser is shown after start-up, so QTRY waits for it instead of checking once.
         QTRY_VERIFY(panel->isVisible());
@@ -173,12 +189,14 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("English"));
 
         // A click previews; Cancel puts back the language the panel opened with.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        PreviewLanguage(list, 0);
         QCOMPARE(f.Find<QMenu>("File1")->title(), QStringLiteral("File"));
         f.Find<QPushButton>("Cansel03")->click();
         QVERIFY(!panel->isVisible());
         QCOMPARE(f.Find<QMenu>("File1")->title(), QStringLiteral("Файл"));
+        // The preview must not stay behind in the settings, which the window writes on close.
+        QCOMPARE(f.window->language().CurrentLanguageFile(), QStringLiteral("ukraine.lng"));
+        QCOMPARE(f.settings().Language, std::string("ukraine.lng"));
 
         // The Language1 action reopens the same panel; OK with row 0 picked closes it and keeps
         // English.
@@ -198,6 +216,37 @@
         // not only captions.
         QCOMPARE(f.world().Editor.RulesComboBoxText, std::string("Conway`s Life"));
     }
+
+    void ACancelledPreviewKeepsTheChosenLanguageAcrossARestart() {
+        WindowFixture f;
+        OpenAsFirstStart(f);
+        QTRY_VERIFY(f.window->popups().panel("ChangeLanguagePanel")->isVisible());
+        // English is chosen because it is not the default language: a Cancel that fell back to
+        // the default would show.
+        f.Find<QListWidget>("LanguageListBox")->setCurrentRow(0);
+        f.Find<QPushButton>("ChangeLanguage1")->click();
+        f.Close();
+
+        f.Open();
+        const QStringList english = Captions(f);
+        QCOMPARE(english.first(), QStringLiteral("File"));
+        f.window->findChild<QAction*>("Language1")->trigger();
+        QFrame* panel = f.window->popups().panel("ChangeLanguagePanel");
+        QVERIFY(panel->isVisible());
+        auto* list = f.Find<QListWidget>("LanguageListBox");
+        QCOMPARE(list->count(), 2);
+        PreviewLanguage(list, 1);
+        QCOMPARE(f.Find<QMenu>("File1")->title(), QStringLiteral("Файл"));
+        f.Find<QPushButton>("Cansel03")->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(Captions(f), english);
+        QCOMPARE(f.settings().Language, std::string("english.lng"));
+        f.Close();
+
+        f.Open();  // reads the settings written after the cancelled preview
+        QCOMPARE(Captions(f), english);
+        QCOMPARE(f.window->language().CurrentLanguageFile(), QStringLiteral("english.lng"));
+    }
 };
 
 QTEST_MAIN(LanguageTest)
